The proxy route tests give poor answers when something breaks. If curl fails for one request, the whole test ends and the remaining paths, methods and the other protocol go untried. Many failed checks do not say which request they belong to. The request without any token has only its status checked, while the other refused requests have their full answer checked. The backlog test queues a single connection. We want each curl case checked in full, reported with its request and independent of the others, and several different requests waiting in the backlog. No existing check may get weaker.

The route tests that use curl all follow one pattern: build curl arguments, run curl, assert on its exit code, then compare status, header names, some header values and the body. Each test writes these checks out by hand, so they have drifted apart in what they compare and in what they print when they fail. I want one place that decides what checking an answer means, with each test saying only what it expects.

The first problem is ASSERT_EQ on answer.run.exit_code. It stands directly in the test body, inside the loops, and a failed ASSERT returns from the enclosing function. In the preflight test that function is the whole test. If curl exits with 7 on the first path over HTTP/1.1, the test is over: the other paths and all of HTTP/2 are never tried. A report that shows one failed case then says nothing about whether the rest work.

The second problem is the message. Some checks stream the path, the method or protocol[0], but many stream nothing. In the 405 test a wrong allow value is reported without the method, and in the 401 test a wrong list of header names is reported without the token or the protocol. With two protocols and six methods in the loops, the reader has to guess which of the twelve requests went wrong.

The third problem is uneven depth. In the 401 test, the requests with an unknown token have status, body, header names and content-length compared. The request with no token field has only its status compared, and not even curl's exit code. The comment there says that a missing token tests the empty text, and the empty token is already one of the cases checked in full. The missing token must therefore get the same answer, and the test can say so.

I put the expectation into a small aggregate, ExpectedAnswer, with the status, the ordered header names, the header values that are fixed, and the body. A function expect_answer takes the curl arguments and this expectation and does all the comparing. Because the ASSERT_EQ on the exit code moves into that function, a failed curl run returns only from expect_answer, and the loop in the test goes on to the next case. The test still fails, since the failure is recorded either way.

For the message I use SCOPED_TRACE with the curl command as the test gives it, without the common arguments that curl() adds, each argument in single quotes. GoogleTest attaches that trace to every failure raised while it is in scope, so no check needs its own streamed context. The command also contains more than the path or method: it shows the protocol flag and any preflight headers, and it can be read as the request that has to be repeated.

An alternative is to turn these into value-parameterized tests, with the protocol as the parameter. That would separate HTTP/1.1 from HTTP/2, but a failed ASSERT would still cut off the remaining paths and methods within one protocol. It would also change the full test names, and a test filter somewhere in the build may rely on those. Keeping TEST and the current names avoids that question and still gives independence per request.

The body needs some care because of HEAD. With -I curl writes the head where the body would go, so the 404 test skips the body comparison for that method. I keep this by making the body a std::optional, where no value means that it is not compared. When there is a body, expect_answer also requires content-length to equal its size, which is what the 400 test already demands. For HEAD the 404 test still pins content-length to "0" through the list of fixed values, so nothing is lost there.

The forbidden headers are handled in the same place. Today the preflight and 405 tests call expect_no_forbidden_headers themselves, and the other curl tests do not. Their exact comparison of header names already rules those headers out, so calling it for every curl answer adds no new demand on the server. It does make the failure name the offending header in every test. The comment on the list, which speaks of all answers in these tests, then matches what is done for the curl answers.

I do not add value checks just because the structure makes them easy. The preflight test fixes the text of vary, while the 404, 400 and 401 tests only require the header to be present. I keep it that way, because nothing in those checks says that the value is the same there. The preflight expectation keeps its ordered list and adds the allow pair to the values only when on_route is true.

Two inputs show the difference. Take the request without a token over HTTP/2, answered with status 401 and an empty body. The present check compares 401 with 401 and passes. The new one also compares the body with "Unauthorized video proxy request" and content-length with "32", so it fails and prints the command. Now take a POST whose allow value is "GET". The present test reports "GET" against "GET,HEAD" without a method; the new one reports the same mismatch under a command that contains '-X' 'POST'.

The backlog test has a related gap. Its name speaks of requests, but it connects one client, sends GET / and looks for a 404. A server that accepts one queued connection and then misses the others would pass. I make three clients connect and send before start_proxy_server is called: GET / for 404, POST on the route for 405, and a GET with only a token for 400. Three different answers also show that each connection gets the answer to its own request.

For those raw answers I compare only how they begin. They are sent with Connection: close, and the server may add a header of its own to such an answer, so the exact name lists from the curl tests might not hold. The 404 case keeps its complete status line, while the other two compare the protocol and the code up to the following space. The backlog of 128 has ample room for three connections, and the sockets live in a vector declared after the io_context, so they are destroyed before it.

Apart from the tests themselves, only an include of <optional> is needed. Every expectation that exists today stays, either in expect_answer or in the values passed to it. The two tests that capture standard output keep their final check that no proxy line was printed, and since later cases now run after a failed one, that check covers the full set of requests even then. The remaining thing to watch is that expect_answer stays a void function, because ASSERT_EQ does not compile in one that returns a value.

@@ -12,6 +12,8 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velloscape::test {
 namespace {
 
@@ -25,6 +27,32 @@
 // Streams each name on failure, so a report says which forbidden header turned up.
 void expect_no_forbidden_headers(const AnswerHead& head) {
   for (const auto& name : never) EXPECT_EQ(head.value(name), "") << name;
+}
+
+// What a request must be answered with.
+struct ExpectedAnswer {
+  int status;
+  Names names;                      // every header of the head, in order
+  HeaderList values;                // the headers whose value is fixed as well
+  std::optional<std::string> body;  // no value: the body is not compared
+};
+
+// Runs curl and checks the whole answer. Every failure shows the command, and a failed run ends
+// only this check, so the cases that follow are still tried.
+void expect_answer(const std::vector<std::string>& args, const ExpectedAnswer& expected) {
+  std::string command = "curl";
+  for (const auto& arg : args) command += " '" + arg + "'";
+  SCOPED_TRACE(command);
+  auto answer = curl(args);
+  ASSERT_EQ(answer.run.exit_code, 0) << answer.run.err;
+  EXPECT_EQ(answer.head.status, expected.status);
+  EXPECT_EQ(answer.head.names(), expected.names);
+  for (const auto& [name, value] : expected.values) EXPECT_EQ(answer.head.value(name), value) << name;
+  if (expected.body) {
+    EXPECT_EQ(answer.body, *expected.body);
+    EXPECT_EQ(answer.head.value("content-length"), std::to_string(expected.body->size()));
+  }
+  expect_no_forbidden_headers(answer.head);
 }
 
 // Both protocols answer alike; HTTP/2 names are lower case anyway.
@@ -48,26 +76,20 @@
           args.insert(args.end(), {"-H", "Origin: http://example.test", "-H", "Access-Control-Request-Method: GET",
                                    "-H", "Access-Control-Request-Private-Network: true"});
         }
-        auto answer = curl(args);
-        ASSERT_EQ(answer.run.exit_code, 0) << answer.run.err;
-        EXPECT_EQ(answer.head.status, 200) << path;
         // names() keeps the order of the head, so this also fixes the order in which the server
         // writes the headers, with date last.
         Names expected = {"vary", "access-control-allow-origin", "access-control-allow-methods",
                           "access-control-allow-headers"};
         if (on_route) expected.push_back("allow");
         expected.insert(expected.end(), {"content-length", "date"});
-        EXPECT_EQ(answer.head.names(), expected) << path << " " << protocol[0];
-        EXPECT_EQ(answer.head.value("vary"), "origin, access-control-request-method, access-control-request-headers");
-        EXPECT_EQ(answer.head.value("access-control-allow-origin"), "*");
-        EXPECT_EQ(answer.head.value("access-control-allow-methods"), "*");
-        EXPECT_EQ(answer.head.value("access-control-allow-headers"), "*");
-        if (on_route) {
-          EXPECT_EQ(answer.head.value("allow"), "GET,HEAD");
-        }
-        EXPECT_EQ(answer.head.value("content-length"), "0");
-        EXPECT_EQ(answer.body, "");
-        expect_no_forbidden_headers(answer.head);
+        HeaderList values = {
+            {"vary", "origin, access-control-request-method, access-control-request-headers"},
+            {"access-control-allow-origin", "*"},
+            {"access-control-allow-methods", "*"},
+            {"access-control-allow-headers", "*"},
+        };
+        if (on_route) values.push_back({"allow", "GET,HEAD"});
+        expect_answer(args, {200, expected, values, ""});
       }
     }
   }
@@ -81,17 +103,10 @@
       std::vector<std::string> args = protocol;
       args.insert(args.end(), {"-X", method, "-H", "Origin: http://example.test",
                                video_proxy_url("http://127.0.0.1:1/v.mp4", valid_token())});
-      auto answer = curl(args);
-      ASSERT_EQ(answer.run.exit_code, 0) << answer.run.err;
-      EXPECT_EQ(answer.head.status, 405) << method;
-      EXPECT_EQ(answer.head.names(),
-                (Names{"vary", "access-control-allow-origin", "allow", "content-length", "date"}))
-          << method << " " << protocol[0];
-      EXPECT_EQ(answer.head.value("allow"), "GET,HEAD");
-      EXPECT_EQ(answer.head.value("content-length"), "0");
-      EXPECT_EQ(answer.head.value("access-control-allow-origin"), "*");
-      EXPECT_EQ(answer.body, "");
-      expect_no_forbidden_headers(answer.head);
+      expect_answer(args, {405,
+                           {"vary", "access-control-allow-origin", "allow", "content-length", "date"},
+                           {{"allow", "GET,HEAD"}, {"access-control-allow-origin", "*"}},
+                           ""});
     }
   }
 }
@@ -106,16 +121,11 @@
         args.insert(args.end(), {"-X", method, proxy_address() + path});
         // -I goes at the front, before the protocol flag, so curl only fetches the head.
         if (method == "HEAD") args.insert(args.begin(), "-I");
-        auto answer = curl(args);
-        ASSERT_EQ(answer.run.exit_code, 0) << answer.run.err;
-        EXPECT_EQ(answer.head.status, 404) << method << " " << path;
-        EXPECT_EQ(answer.head.names(), (Names{"vary", "access-control-allow-origin", "content-length", "date"}))
-            << method << " " << path << " " << protocol[0];
-        EXPECT_EQ(answer.head.value("content-length"), "0");
         // With -I curl writes the head where the body would go.
-        if (method != "HEAD") {
-          EXPECT_EQ(answer.body, "");
-        }
+        expect_answer(args, {404,
+                             {"vary", "access-control-allow-origin", "content-length", "date"},
+                             {{"content-length", "0"}},
+                             method == "HEAD" ? std::nullopt : std::optional<std::string>("")});
       }
     }
   }
@@ -142,17 +152,11 @@
     for (const auto& c : cases) {
       std::vector<std::string> args = protocol;
       args.push_back(proxy_address() + "/_videoproxy?" + c.query);
-      auto answer = curl(args);
-      ASSERT_EQ(answer.run.exit_code, 0) << answer.run.err;
-      EXPECT_EQ(answer.head.status, 400) << c.query;
-      // The reason comes after a fixed prefix; content-length below must equal the size of the
-      // whole body.
-      EXPECT_EQ(answer.body, "Failed to deserialize query string: " + c.error);
-      EXPECT_EQ(answer.head.names(),
-                (Names{"content-type", "vary", "access-control-allow-origin", "content-length", "date"}))
-          << c.query;
-      EXPECT_EQ(answer.head.value("content-type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(answer.head.value("content-length"), std::to_string(answer.body.size()));
+      // The reason comes after a fixed prefix; content-length must equal the size of the whole body.
+      expect_answer(args, {400,
+                           {"content-type", "vary", "access-control-allow-origin", "content-length", "date"},
+                           {{"content-type", "text/plain; charset=utf-8"}},
+                           "Failed to deserialize query string: " + c.error});
     }
   }
   // No "[PROXY]" line is printed for any of these requests.
@@ -162,24 +166,23 @@
 // The token must match exactly: surrounding spaces are not trimmed, so a valid token with a space
 // before or after it is refused like an unknown one.
 TEST(ProxyRoutes, UnknownTokenIs401WithoutAnyUpstreamRequest) {
+  // 32 is the length of "Unauthorized video proxy request".
+  const ExpectedAnswer refused = {401,
+                                  {"vary", "access-control-allow-origin", "content-length", "date"},
+                                  {{"content-length", "32"}},
+                                  "Unauthorized video proxy request"};
   StdoutCapture capture;
   for (const auto& protocol : protocols) {
     for (const std::string& token : std::vector<std::string>{"", "nobody", valid_token() + " ", " " + valid_token()}) {
       std::vector<std::string> args = protocol;
       args.push_back(video_proxy_url("http://127.0.0.1:1/v.mp4", token));
-      auto answer = curl(args);
-      ASSERT_EQ(answer.run.exit_code, 0) << answer.run.err;
-      EXPECT_EQ(answer.head.status, 401) << token;
-      EXPECT_EQ(answer.body, "Unauthorized video proxy request");
-      EXPECT_EQ(answer.head.names(), (Names{"vary", "access-control-allow-origin", "content-length", "date"}));
-      // 32 is the length of "Unauthorized video proxy request".
-      EXPECT_EQ(answer.head.value("content-length"), "32");
+      expect_answer(args, refused);
     }
     // No token at all tests the empty text, which no login has added.
     std::vector<std::string> args = protocol;
     // The url is percent-encoded by hand here, and the query has no token field at all.
     args.push_back(proxy_address() + "/_videoproxy?url=http%3A%2F%2F127.0.0.1%3A1%2Fv.mp4");
-    EXPECT_EQ(curl(args).head.status, 401);
+    expect_answer(args, refused);
   }
   // The 401 comes before the diagnostic line and the probe (port 1 would fail).
   EXPECT_TRUE(capture.proxy_lines().empty());
@@ -194,24 +197,41 @@
   ASSERT_TRUE(platform::set_non_blocking(*listener));
   std::uint16_t port = platform::local_port(*listener).value();
 
-  // The client connects and sends before the server task exists.
+  // Different answers, so that each connection is seen to get the answer to its own request.
+  struct Case {
+    std::string request;
+    std::string answer_start;
+  };
+  const Case cases[] = {
+      {"GET /", "HTTP/1.1 404 Not Found\r\n"},
+      {"POST /_videoproxy", "HTTP/1.1 405 "},
+      {"GET /_videoproxy?token=nobody", "HTTP/1.1 400 "},
+  };
+
+  // The clients connect and send before the server task exists.
   boost::asio::io_context context;
-  boost::asio::ip::tcp::socket client(context);
-  client.connect({boost::asio::ip::address_v4::loopback(), port});
-  std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  boost::asio::write(client, boost::asio::buffer(request));
+  std::vector<boost::asio::ip::tcp::socket> clients;
+  for (const auto& c : cases) {
+    auto& client = clients.emplace_back(context);
+    client.connect({boost::asio::ip::address_v4::loopback(), port});
+    std::string request = c.request + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    boost::asio::write(client, boost::asio::buffer(request));
+  }
 
   proxy::start_proxy_server(*listener);
   // get_proxy_port is expected to hand back the given port as a JSON number.
   EXPECT_EQ(proxy::get_proxy_port(proxy::ProxyPort{port}), nlohmann::json(port));
 
-  // The answer ends with the connection (Connection: close).
-  std::string answer;
-  // The read runs until the server closes the connection; the end of stream is reported through
-  // error instead of being thrown.
-  boost::system::error_code error;
-  boost::asio::read(client, boost::asio::dynamic_buffer(answer), error);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << answer;
+  // Each answer ends with its connection (Connection: close).
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(cases[i].request);
+    std::string answer;
+    // The read runs until the server closes the connection; the end of stream is reported through
+    // error instead of being thrown.
+    boost::system::error_code error;
+    boost::asio::read(clients[i], boost::asio::dynamic_buffer(answer), error);
+    EXPECT_TRUE(answer.starts_with(cases[i].answer_start)) << answer;
+  }
 }
 
 }  // namespace
